The clock face view redraws just the parts that changed, with a few pixels of padding for anti-aliased edges and glyph ink. Today nobody can see on screen which areas a draw covered, so an area that is too small, or a needless full redraw, is hard to spot. Setting the environment variable NIGHTDIAL_DEBUG_REDRAW to a non-empty value should make each draw outline the areas it covered and the rectangles of the face's parts, in a colour that changes with the shown second. When the variable is unset or empty, the clock must look exactly as it does now.

`redrawPadding` is 4, and its comment gives the reason: anti-aliased edges and glyph ink may reach just beyond the geometric rectangles. That number is a judgement about fonts and stroke widths, and nothing in the view lets me check it by eye. `on_draw` paints the background, translates to the face's origin, paints the face, and then has one debugging aid, the timing log behind `settings::debugTiming()`. That log reports when a second was drawn and says nothing about where.

Both kinds of mistake in partial redrawing are quiet. If an area is too small, a sliver of an old digit or hand stays behind until something else redraws it. If an area is too large, the picture is correct and only the work is wasted. I want a switch that makes the covered areas visible while the clock runs normally, so that a new font or an altered stroke width can be judged in the real window.

I could draw the outlines where the view asks for redraws, but that code only knows what was requested. GTK may merge requests or add areas of its own, for example after an expose, and the clip of the context in `on_draw` tells what this draw could really touch. So I read the clip there with `cairo_copy_clip_rectangle_list`. I use the C function because it reports a clip that rectangles cannot express through a status, which I can test before using the list. In that case the clip outlines are left out and the face is still drawn. The list is destroyed on either path.

The clip outline alone does not show how much of the padding the ink uses. I therefore also outline `analog`, `timeLine` and `dateLine` from the frame, when present, at half opacity and shifted by `faceLeft()` and `faceTop()`. The gap between the faint and the solid outline is then the padding, and ink that crosses the faint line shows what the padding is for. Outlines are a better choice than a filled tint, because a tint would cover the very edge pixels that I want to inspect.

An area that is not redrawn keeps its old pixels, and so its old outline. With one fixed colour, fresh and stale outlines would look alike. I take the colour from `secondOfDay` modulo six, which needs no extra state in the view. At 10:08:30 the second of the day is 36510, which gives index 0, red; at 10:08:31 the index is 1, yellow. A part that last changed at 10:08:30 stays red while the parts that keep changing move on. Several draws within one shown second share a colour, which is acceptable for this purpose.

Suppose a draw has a clip rectangle at (30, 20), 109 wide and 48 high. Under the present lines the face is painted inside it and no trace of the rectangle remains. With the variable set, a rectangle is stroked from (30.5, 20.5), 108 wide and 47 high, with a line width of 1. The half-pixel inset keeps the whole line inside the clip and makes it crisp at scale 1. With the variable unset or empty, `debugRedraw()` is false and nothing extra is painted.

The switch goes through `settings::value`, which returns the fallback for an unset or empty variable, so an empty fallback gives a simple test. It is read at each draw, just as `debugTiming()` is called there. The outlines are painted after the timing log, so they do not add to the lag measured for their own frame. A saved cairo state keeps the line width and colour from leaking, and a fresh path guards against a leftover one being stroked.

A test should draw the view into an image surface twice, without the variable and with it empty, and expect identical pixels. With the variable set and a fixed wall clock, it should find the expected colour on the edge of the clip. A second draw one second later, clipped to a smaller area, should change the colour of that area's edge and leave the pixels outside the clip alone.

@@ -3,6 +3,7 @@
 #include <gdkmm/rgba.h>
 #include <pangomm/context.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,18 @@
 // Redrawn areas are widened a little: anti-aliased edges and glyph ink may
 // reach just beyond the geometric rectangles.
 constexpr int redrawPadding = 4;
+
+// The outlines of redrawn areas (see debugRedraw) take these colours in
+// turn, one for each shown second: an area that is not redrawn keeps the
+// colour of the second it was last drawn in.
+constexpr std::array<Rgba, 6> redrawColours{{
+    {1, 0, 0, 1},
+    {1, 1, 0, 1},
+    {0, 1, 0, 1},
+    {0, 1, 1, 1},
+    {0, 0, 1, 1},
+    {1, 0, 1, 1},
+}};
 
 long long secondOfDay(const WallTime& t) { return (t.hour * 60LL + t.minute) * 60 + t.second; }
 
@@ -39,6 +52,40 @@
   t.millisecond = 0;
   t.microsecond = 0;
   return t;
+}
+
+// NIGHTDIAL_DEBUG_REDRAW set: each draw outlines the areas it covered.
+bool debugRedraw() { return !settings::value("NIGHTDIAL_DEBUG_REDRAW", "").empty(); }
+
+// Strokes a line along the inside of the edges of `area`.
+void outline(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& area) {
+  cr->rectangle(area.left + 0.5, area.top + 0.5, area.width - 1, area.height - 1);
+  cr->stroke();
+}
+
+// Outlines the clip of `cr`, which is what this draw covers, and more
+// faintly the parts of `frame`, whose origin lies at (left, top): the space
+// between the two is the padding.
+void outlineRedraw(const Cairo::RefPtr<Cairo::Context>& cr, const ClockFace::Frame& frame, double left, double top) {
+  const Rgba& colour = redrawColours[static_cast<std::size_t>(secondOfDay(frame.time)) % redrawColours.size()];
+  cr->save();
+  cr->begin_new_path();
+  cr->set_line_width(1);
+  cr->set_source_rgba(colour.red, colour.green, colour.blue, 0.5);
+  for (const std::optional<Rect>& part : {frame.analog, frame.timeLine, frame.dateLine}) {
+    if (part) outline(cr, {part->left + left, part->top + top, part->width, part->height});
+  }
+  cr->set_source_rgba(colour.red, colour.green, colour.blue, colour.alpha);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr->cobj());
+  // Fails for a clip that is not made of rectangles; then only the parts show.
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& area = clip->rectangles[i];
+      outline(cr, {area.x, area.y, area.width, area.height});
+    }
+  }
+  cairo_rectangle_list_destroy(clip);
+  cr->restore();
 }
 
 }  // namespace
@@ -186,6 +233,7 @@
   _face.paint(cr, _colours);
   cr->restore();
   if (settings::debugTiming()) _logTiming(_face.frame().time);
+  if (debugRedraw()) outlineRedraw(cr, _face.frame(), faceLeft(), faceTop());
   return true;
 }
 
